When a page fails to load in the web panel used for social log-ins and invites, the bar shows the error text and the player can only leave and start over. A brief network drop should not cost that much. After a load error, the bar should also offer a retry button that loads the panel's address again, with the wait indicator on and the normal info text back. The error should also clear when the page starts moving to another location by itself. A fixed English label is fine, since owners supply no text for it.

The `l.error` listener does two things today: it calls `showWait(false)` and sets `_info` to `_errorText`. The bar's one button is `returnBt`, whose listener only calls `_onClose`. A player who loses the network for a moment therefore reads the error and has nothing to press except the button that closes the panel. The panel still holds the web view and the address at that point, so everything a second attempt needs is already there.

There is a related gap in `l.locationChanging`. It turns the wait indicator on, but it leaves the info text alone. If the page reports an error and then moves to another location that loads properly, the bar still shows `_errorText` below a working page. A retry would run into the same stale text, so both cases need one way of leaving the failed state.

I want a real button in the bar rather than a tappable info text. A line of text that reacts to touch gives no hint that it does, and the `Button` class already provides skins, a label and the `TRIGGERED` event. An automatic reload is the other option, but it would hammer a dead connection and would need a limit and a delay. Leaving the decision to the player is simpler and more predictable.

The bar has no free space, so the button has to borrow some. The info text starts at 48 and is 370 wide, so it ends at 418, which is 12 units before the return button at 430. An 80-wide retry button aligned to the text's right edge covers 338 to 418. While it is shown, the text box shrinks to 370 - 80 - 12 = 278 and ends at 326, which keeps the same 12-unit gap. The text already has `wordWrap` on, so a long error breaks into more lines instead of running under the button. A very long translation might need more height than the box has, so the real error texts are worth a look on screen.

The two buttons should look alike, so I build both through one helper, `makeBarButton`, which takes the name, the label and the width. The return button keeps its name, its 100 by 40 size, its colours, its label format and its fallback label "Return". The retry button goes into the bar after it, so the existing children keep their indices. It starts invisible, and a bar without an error draws as it does now.

The label is the literal "Retry". `Env` carries `returnLabel` but no text for a second button, and the callback and text parameters that owners pass do not include one either. Reusing one of the existing texts would be misleading, because `_errorText` describes the failure rather than the action. A translated label can follow when owners have a way to pass it.

The failed state consists of three things that must change together: the text, the width of its box and the visibility of the button. I put them in one function, `showFailure`, so that no path can restore the text and leave the button behind. The button is found through the info text's parent by its name. The constructor already finds the other children by name, and this needs no new member in the class. The button's visibility also serves as the record that a failure is being shown.

That record matters in `l.locationChanging`. I restore `_infoText` only when the retry button is visible. `infoTxt()` is public, so an owner may have written its own text there, and resetting it on every navigation would wipe that out. `l.complete` stays as it is. A web view may well report completion after an error, and that completion must not hide the button the player needs.

The retry loads `_address`, not `_web->location()`. The latter is the last completed change of location, and in a log-in it may be an intermediate step whose parameters work only once. Starting from the panel's own address gives the log-in a clean beginning. The owner's location callback then sees the early locations again, which the mediators probably handle the same way as the first time, though that still has to be checked.

The web view's events arrive later from the main loop, never inside the call that causes them. If the handler waited for `locationChanging`, the retry button would stay up for a moment and a second tap could restart the load. The handler therefore clears the failure and turns the indicator on before it calls `loadUrl`. It also calls `assignFocus`, because the tap on the bar has probably taken the focus from the page. It returns early when `_alive` has expired, when `_done` is set or when there is no web view, so a trigger on a used-up panel does not touch a disposed view. The destructor removes this listener together with the return button's, because the panel can be held by someone else.

As an example, take the info text "Log in" and the error text "No connection". After an error, the bar today shows "No connection" in a box 370 wide, with the indicator off and only the return button. If a `locationChanging` event follows, the indicator turns on and "No connection" stays. With the new behaviour, the error gives "No connection" in a box 278 wide with the retry button visible. Either a tap on that button or a `locationChanging` event brings back "Log in" at 370 with the button hidden and the indicator on.

A test with a fake web view should pin down that the retry button is hidden at first and appears on an error. It should check that triggering it calls `loadUrl` once more with the original address and restores the text, the box width and the indicator. It should also cover a `complete` after an error, which keeps the button, and a text set through `infoTxt()` that survives a navigation without any error. Finally, triggering the button after the panel has left the stage must load nothing.

@@ -3,7 +3,8 @@
  * the web view, lays everything out and loads the address, while being removed detaches and
  * disposes the web view. Page events switch the wait indicator and pass each reported location to
  * the owner's callback, and the return button only calls onClose, leaving the removal to the
- * owner. Listeners hold a weak reference to _alive and do nothing once it has expired.
+ * owner. A load error also brings up a retry button, which loads the address again. Listeners hold
+ * a weak reference to _alive and do nothing once it has expired.
  */
 #include "billiard/view/compoment/WebViewCompment.h"
 
@@ -39,10 +40,45 @@
     });
     return s;
 }
+
+// The retry button lies over the right end of the info text's box, so the text gives up the button's
+// width and a gap while the button is shown.
+constexpr const char* kRetryName = "retryBt";
+constexpr float kInfoWidth = 370;
+constexpr float kRetryWidth = 80;
+constexpr float kRetryGap = 12;
+
+platform::ButtonPtr makeBarButton(const std::string& name, const std::string& label, float width) {
+    auto b = std::make_shared<platform::Button>();
+    b->setName(name);
+    b->setDefaultSkin(std::make_shared<platform::Quad>(width, 40, 0x3C8DDE));
+    b->setDownSkin(std::make_shared<platform::Quad>(width, 40, 0x2C6DAE));
+    platform::TextFormat f;
+    f.size = 16;
+    f.color = 0xFFFFFF;
+    f.align = "center";
+    f.bold = true;
+    b->setLabelFormat(f);
+    b->setLabel(label);
+    b->setSize(width, 40);
+    return b;
+}
+
+// The retry button sits in the same bar as the info text.
+platform::DisplayObject* retryButton(const platform::TextField& info) {
+    return info.parent()->getChildByName(kRetryName);
+}
+
+// Shows or clears a failed load: the text, the width of its box and the retry button go together.
+void showFailure(platform::TextField& info, bool failed, const std::string& text) {
+    info.setText(text);
+    info.setWidth(failed ? kInfoWidth - kRetryWidth - kRetryGap : kInfoWidth);
+    retryButton(info)->setVisible(failed);
+}
 }  // namespace
 
-// The child names are lookup keys for the constructor and layout(), which cast the results without
-// checking them. A renamed child, or one of another type, must be changed there too.
+// The child names are lookup keys for the constructor, layout() and retryButton(), which use the
+// results without checking them. A renamed child, or one of another type, must be changed there too.
 platform::DisplayContainerPtr WebViewCompment::buildLoginSpr(const std::string& returnLabel) {
     auto panel = std::make_shared<platform::Sprite>();
     panel->setName(PANEL_CLASS);
@@ -60,7 +96,7 @@
     f.wordWrap = true;
     // Starting at 48 and 370 wide, the text ends at 418, which leaves 12 units before the return
     // button at 540 - 110 = 430.
-    auto info = std::make_shared<platform::TextField>(370, kBarHeight - 8, "", f);
+    auto info = std::make_shared<platform::TextField>(kInfoWidth, kBarHeight - 8, "", f);
     info->setName("infoTxt");
     info->setPosition(48, 6);
     bar->addChild(info);
@@ -69,20 +105,14 @@
     wait->setPosition(22, kBarHeight / 2);
     wait->setVisible(false);
     bar->addChild(wait);
-    auto ret = std::make_shared<platform::Button>();
-    ret->setName("returnBt");
-    ret->setDefaultSkin(std::make_shared<platform::Quad>(100, 40, 0x3C8DDE));
-    ret->setDownSkin(std::make_shared<platform::Quad>(100, 40, 0x2C6DAE));
-    platform::TextFormat bf;
-    bf.size = 16;
-    bf.color = 0xFFFFFF;
-    bf.align = "center";
-    bf.bold = true;
-    ret->setLabelFormat(bf);
-    ret->setLabel(returnLabel.empty() ? "Return" : returnLabel);
-    ret->setSize(100, 40);
+    auto ret = makeBarButton("returnBt", returnLabel.empty() ? "Return" : returnLabel, 100);
     ret->setPosition(kBarWidth - 110, (kBarHeight - 40) / 2);
     bar->addChild(ret);
+    // Hidden until a load fails.
+    auto retry = makeBarButton(kRetryName, "Retry", kRetryWidth);
+    retry->setPosition(info->x() + kInfoWidth - kRetryWidth, (kBarHeight - 40) / 2);
+    retry->setVisible(false);
+    bar->addChild(retry);
     panel->addChild(bar);
     return panel;
 }
@@ -117,6 +147,15 @@
     _return->addEventListener(platform::UIControl::TRIGGERED, [this, alive](platform::DisplayEvent&) {
         if (!alive.expired() && _onClose) _onClose();
     });
+    retryButton(*_info)->addEventListener(platform::UIControl::TRIGGERED, [this, alive](platform::DisplayEvent&) {
+        if (alive.expired() || _done || !_web) return;
+        // The page's own events come later, so the bar changes now and a second tap finds no button.
+        showFailure(*_info, false, _infoText);
+        showWait(true);
+        _web->assignFocus();
+        // The first address, not the last location: a log-in has to start again from its beginning.
+        _web->loadUrl(_address);
+    });
 }
 
 WebViewCompment::~WebViewCompment() {
@@ -124,6 +163,7 @@
     // object.
     _panel->removeEventListeners();
     _return->removeEventListeners(platform::UIControl::TRIGGERED);
+    retryButton(*_info)->removeEventListeners(platform::UIControl::TRIGGERED);
     dropWebView();
 }
 
@@ -179,7 +219,10 @@
     // The indicator goes on when a location starts to change and off at either complete or error,
     // so both endings have to clear it.
     l.locationChanging = [this, alive](const std::string&) {
-        if (!alive.expired()) showWait(true);
+        if (alive.expired()) return;
+        showWait(true);
+        // Only after a failure, so that a text the owner has set is kept.
+        if (retryButton(*_info)->visible()) showFailure(*_info, false, _infoText);
     };
     l.complete = [this, alive] {
         if (!alive.expired()) showWait(false);
@@ -187,7 +230,7 @@
     l.error = [this, alive](const std::string&) {
         if (alive.expired()) return;
         showWait(false);
-        _info->setText(_errorText);
+        showFailure(*_info, true, _errorText);
     };
     l.locationChange = [this, alive](const std::string& location) {
         if (!alive.expired() && _onLocation) _onLocation(location);
